`node_weights_by_key` computes with a NaN or an infinity in `line_weights` without complaint, so bad input surfaces only in later results. Callers should be able to pass `require_finite=True` to have such input refused with an error naming the argument. The default behaviour must stay as it is.

`node_weights_by_key` builds the key, converts `line_weights` and passes it straight to the core. The comment there explains that `check_finite` is left out on purpose: a NaN spreads over its own row and leaves the other units usable. That suits someone inspecting incomplete data. It suits a caller who needs complete weights less well, because nothing signals that a row is unusable until a later step trips over it.

I don't want to make the check unconditional. The docstring promises that a NaN makes its whole row NaN, so callers may rely on getting the remaining rows. An optional flag that defaults to false keeps that promise. I put `require_finite` last, after `self_weight`, so existing positional calls keep their meaning. `check_finite` already names the parameter it refuses, so I can reuse it with the Python name `line_weights`. The converted matrix goes into a local, so the values that are checked are the ones that are weighted, and the array is still converted once.

Take the key `[0, 0, 1]`, `[1, 2, 2]` with `n_codes` 3 and the rows `[nan, 0, 0]` and `[2, 2, 0]`. Today the first row comes back as NaN and the second as 0.5, 0.25, 0.25, and the same call without the flag still gives that. With `require_finite=True` the whole call raises a ValueError about `line_weights`. If the input is just `[2, 2, 0]`, the flag makes no difference to the weights.

The check runs after `key_from_lists`, so lists of unequal length are still reported first. It runs before the core call, so with the flag set a NaN is reported ahead of a bad `n_codes` or `self_weight`. The docstring says the values are not checked, which now needs a qualification, and the new parameter and its error need entries too. A test should pin the unchanged default for a row with a NaN, the refusal of both a NaN and an infinity with the flag set, and equal results for finite input either way.

@@ -430,19 +430,21 @@
     m.def(
         "node_weights_by_key",
         [](const MatIn& line_weights, const std::vector<int>& from_, const std::vector<int>& to,
-           int n_codes, double self_weight) {
+           int n_codes, double self_weight, bool require_finite) {
             CallScope call("node_weights_by_key");
             // key_from_lists gets the two lists and nothing else, so it can judge their lengths
             // and signs alone. The comparison with the column count and with n_codes has to wait
             // for the core call.
             const zu::ConnectionKey key = key_from_lists(from_, to);
-            // There is no check_finite here, unlike in the fits: a NaN spreads over its own row
+            const arma::mat weights = to_mat(line_weights);
+            if (require_finite) check_finite(weights, "line_weights");
+            // The check is optional here, unlike in the fits: a NaN spreads over its own row
             // and leaves the other units usable. Traced for the row [2, 2, 0]: A collects 2 + 2 =
             // 4, B 2 and C 2, the sum is 8, and the weights are 0.5, 0.25 and 0.25.
-            return from_mat(call.done(
-                zu::node_weights_by_key(to_mat(line_weights), key, n_codes, self_weight)));
+            return from_mat(call.done(zu::node_weights_by_key(weights, key, n_codes, self_weight)));
         },
         "line_weights"_a, "from_"_a, "to"_a, "n_codes"_a, "self_weight"_a = 2.0,
+        "require_finite"_a = false,
         R"doc(Node weights of the units for any column layout given as a key.
 
 Layout-agnostic node weights: each column counts toward each code it connects
@@ -453,7 +455,7 @@
 zeros stays zero, a row whose absolute values add up to less than 0.0001
 ends with a sum below 1, signs are kept, and a NaN makes its whole row NaN.
 Codes that no key entry names keep weight 0. The values are not checked for
-NaN or infinity.
+NaN or infinity unless `require_finite` is True.
 
 Parameters
 ----------
@@ -468,6 +470,9 @@
     Factor of a self-connection's value in its code's weight, finite and
     >= 0: 2 counts it as in the node's row sum plus column sum of the
     n_codes x n_codes connection matrix, 1 once, 0 not at all.
+require_finite : bool, default False
+    True refuses a NaN or an infinity in `line_weights` instead of
+    computing with it.
 
 Returns
 -------
@@ -480,7 +485,8 @@
     `from_` and `to` differ in length, or hold a negative entry; the key's
     length differs from the number of columns of `line_weights`; `n_codes`
     is below 1 or not above every key entry; `self_weight` is negative or
-    not finite.
+    not finite; `require_finite` is True and `line_weights` holds a NaN or
+    an infinity (the message names the argument).
 MemoryError
     The result cannot fit in memory.
 TypeError
